The fuzz target for the older file protocol hands its input to each request only as the complete reply stanza. The fuzzer therefore has to invent a valid result envelope before any reply reader sees its bytes. No request ever times out, and thirteen operations, such as receiving, refusing or deleting an offline file and cancelling an online file, are not run at all. Please have the input also arrive as the content of a successful reply, exercise time-outs (which must report -1), and cover those operations. RemoteFileSend and OnlineFileSend can stay out. The existing exactly-once checks must keep holding.

The loop over `requests` starts each operation with a fresh `Ctx`, calls `Answer` with the id of the last IQ and the raw input, and then aborts unless one completion and one context deletion were added. That check is sound, but the loop uses a single way of ending a request: the input is the entire reply stanza.

This wastes most inputs. The recording client gives code -1 to any reply whose type is not "result", so a reply reader probably looks for its answer element only after the fuzzer has produced an `iq` element with that type and an extension inside it. The code just below the loop already solves the same problem for another client's request, because it injects both `text` and `wrapped`. The replies have no such second form.

Two more gaps sit in the same place. The completion contract of `IProto_FileTransfer` also covers time-outs, with code -1, yet nothing here lets a request expire. The opening comment also promises the reply to each request, while the list leaves out the three operations on a single offline file and ten of the operations addressed to a peer.

I want each request to run three times per input: once with the input as the whole reply, once with the input as the content of a result, and once into a time-out. `Ending` names these three cases, and `Setup::Run` performs one request with one ending. The completion and deletion checks move into `Run` with the same conditions, so they now guard all three endings instead of one.

For the second ending I use `AnswerResult` instead of building a string the way `wrapped` does. The reply needs the namespace of the request it answers, and the requests go to more than one service. `AnswerResult` takes the address and the namespace from the recorded IQ, so the target does not need a table of namespaces beside the request list. The envelope adds two levels around text that has already passed `WithinLimits`, which is what `wrapped` does for peer requests too.

Take the input `<a/>` and any request that is waiting. Today `Answer` receives `<a/>` as the complete stanza, which has no type "result", so the request ends with -1 and the counters go from, say, 7 to 8. Under the new lines that run still happens. A second run then delivers a result stanza whose extension holds `<a/>`, and this gives the reader of that operation an element to examine. A third run times out. The counters end at 10, and each of the three steps is checked separately.

The time-out deserves a stricter check than "0 or -1", because a module that reported success after silence would pass that one. `Counter` therefore keeps the last code in `lastCode`, and `Run` aborts when a request that really timed out ends with anything but -1. If a reader left its code at 0 on a time-out, the existing condition would accept it and the new one would not.

The words "really timed out" matter because of `AppFileId`. It may complete from an id of an earlier batch without sending anything, and it then correctly reports 0. In that case the last recorded IQ belongs to an earlier request that has already ended, so I expect `TimeOut` to find nothing waiting and return false. I tie the -1 check to that return value. The exactly-once check stays unconditional, since such a request still completes once. Wrapped replies should make kept ids more common, so this case is worth handling from the start.

I considered adding a fourth ending that calls `Disconnect`, because a lost connection also has to give -1. However, it fails every waiting IQ at once, and that includes the offer `Setup` sends with an empty completion and never answers. It also emits a session-wide signal. A time-out ends exactly the request under test, which suits a loop that counts one completion at a time, so I leave disconnection out.

The new peer operations need some care with state. `Setup` sends an offer so that the peers' injected requests have something to name, and the module may forget an offer once it is cancelled. If the new cancel requests named "f1", they could quietly make the injection part of the target less useful after the first input. They therefore all use "f2", and `SendOnlineFile` offers "f2" itself before the cancels run. The existing entries keep "f1" and their other arguments.

`RemoteFileSend` and `OnlineFileSend` stay out. They take a chat file object, and `RemoteFileSend` drops its completion for files outside a one-to-one chat, so the exactly-once check would need a special case. The opening comment names both exceptions instead of claiming full coverage. It also describes the two forms of reply and the time-out, because the present wording would otherwise be incomplete.

The price is speed, since every input now runs each listed request three times. I accept that because the wrapped run gives the fuzzer much more direct access to the reply readers. The time-out run does not depend on the input, but it does run after whatever state the input left behind, so repeating it per input still has some value. When this is tried out, the empty input, a small element such as `<a/>` and a batch of file ids followed by another `AppFileId` are the cases to replay first. The last one confirms that a request served from kept ids passes all three endings.

@@ -1,9 +1,11 @@
 // libFuzzer target: any byte string as what reaches the older file stack's protocol module from outside
 // (each only when it passes the stanza limits, as the bridge passes it on): the reply to each of its
-// requests, and another client's request in the online-file namespace. Beside it runs the newer file
-// protocol, which shares the namespace. Beyond the sanitizers it checks that every request completes
-// exactly once with code 0 or -1 (and its context is deleted once), and that another client's request is
-// answered at most once, exactly once when one of the two modules claimed it.
+// requests (all that report one but RemoteFileSend and OnlineFileSend), both as the whole stanza and as
+// the content of a result's extension, and another client's request in the online-file namespace. Each of
+// those requests also runs into a time-out. Beside it runs the newer file protocol, which shares the
+// namespace. Beyond the sanitizers it checks that every request completes exactly once with code 0 or -1
+// (-1 after a time-out; and its context is deleted once), and that another client's request is answered
+// at most once, exactly once when one of the two modules claimed it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,9 +28,11 @@
 struct Counter {
     int completions = 0;
     int deleted = 0;
+    int lastCode = 0;  // of the latest completion
     void On(AsyContext*, void* result) {
         ++completions;
         const int code = *static_cast<int*>(result);  // every reply record starts with its code
+        lastCode = code;
         if (code != 0 && code != -1) std::abort();
     }
     void Ping(const std::vector<CString>&, HandleReqContext* request) { request->ReplyResult(CString()); }
@@ -39,6 +43,16 @@
     explicit Ctx(int* deleted) : deleted(deleted) {}
     ~Ctx() override { ++*deleted; }
     int* deleted;
+};
+
+using Fn = IProto_FileTransfer::ReplyFn;
+using Request = std::function<void(Fn, AsyContext*)>;
+
+// How a request ends.
+enum class Ending {
+    WholeReply,    // the input is the reply stanza
+    ReplyContent,  // the input is what the extension of a result holds
+    TimeOut,       // no reply comes
 };
 
 struct Setup {
@@ -63,6 +77,26 @@
         proto->SendOnlineFile(file, u"bob@kx.test", IProto_FileTransfer::ReplyFn(), nullptr);
         viz->ClearSent();
     }
+    // Starts the request and ends it; aborts unless it completed once and its context was deleted once.
+    void Run(const Request& request, Ending ending, const std::string& text) {
+        const int before = counter.completions, deletedBefore = counter.deleted;
+        request(Fn(&counter, &Counter::On), new Ctx(&counter.deleted));
+        const int id = viz->LastIq().id;
+        bool timedOut = false;  // stays false when a kept file id completed the request already
+        switch (ending) {
+            case Ending::WholeReply:
+                viz->Answer(id, text);
+                break;
+            case Ending::ReplyContent:
+                viz->AnswerResult(id, text);
+                break;
+            case Ending::TimeOut:
+                timedOut = viz->TimeOut(id);
+                break;
+        }
+        if (counter.completions != before + 1 || counter.deleted != deletedBefore + 1) std::abort();
+        if (timedOut && counter.lastCode != -1) std::abort();
+    }
     RecordingVizClient* viz;
     IProto_FileTransfer* proto;
     Counter counter;
@@ -75,10 +109,13 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (!XmlHelper::WithinLimits(text)) return 0;
     IProto_FileTransfer& p = *s->proto;
-    const IProto_FileTransfer::ReplyFn done(&s->counter, &Counter::On);
     const Poco::LocalDateTime t = TimeHelper::ToTime(0);
-    using Fn = IProto_FileTransfer::ReplyFn;
-    const std::function<void(Fn, AsyContext*)> requests[] = {
+    // an offer apart from the one of Setup, which the cancels below must not withdraw
+    OnlineFile file;
+    file.FileId = u"f2";
+    const RemoteStateArgs remoteState{u"f2", u"bob@kx.test", true, true};
+    const OnlineStateArgs onlineState{u"f2", u"bob@kx.test", true};
+    const Request requests[] = {
         [&](Fn f, AsyContext* c) { p.ApplyDownloadToken(f, c); },
         [&](Fn f, AsyContext* c) { p.ApplyUploadImage(u"n", 4, u"m", 1, u"d", f, c); },
         [&](Fn f, AsyContext* c) { p.ApplyUploadImage(u"n", 2, u"m", 1, u"d", f, c); },
@@ -86,6 +123,9 @@
         [&](Fn f, AsyContext* c) { p.AppFileUpload(AppFileUploadArgs(), f, c); },
         [&](Fn f, AsyContext* c) { p.GetSystemProperties(f, c); },
         [&](Fn f, AsyContext* c) { p.ApplySendOfflineFile(u"n", u"r", 1, u"d", f, c); },
+        [&](Fn f, AsyContext* c) { p.ReceivedOfflineFile(u"a", f, c); },
+        [&](Fn f, AsyContext* c) { p.RefuseOfflineFile(u"a", f, c); },
+        [&](Fn f, AsyContext* c) { p.DelOfflineFile(u"a", f, c); },
         [&](Fn f, AsyContext* c) { p.IgnoreOfflineFiles({u"a"}, f, c); },
         [&](Fn f, AsyContext* c) { p.TranspondOfflineFile(u"a", u"r", f, c); },
         [&](Fn f, AsyContext* c) { p.GetUnProcessedOfflineFiles(f, c); },
@@ -102,12 +142,21 @@
         [&](Fn f, AsyContext* c) { p.SendOnlineFolderFile(OnlineFolderFile(), u"bob@kx.test", f, c); },
         [&](Fn f, AsyContext* c) { p.QueryRemoteFile(u"bob@kx.test", u"f1", f, c); },
         [&](Fn f, AsyContext* c) { p.ToOnline(u"bob@kx.test", u"f1", f, c); },
+        [&](Fn f, AsyContext* c) { p.SendOnlineFile(file, u"bob@kx.test", f, c); },
+        [&](Fn f, AsyContext* c) { p.GetOnlineFolderFile(u"bob@kx.test", u"f2", f, c); },
+        [&](Fn f, AsyContext* c) { p.RemoteUploadProgress(u"f2", u"bob@kx.test", 50, 1, f, c); },
+        [&](Fn f, AsyContext* c) { p.ToOffline(u"bob@kx.test", u"f2", f, c); },
+        [&](Fn f, AsyContext* c) { p.ToOfflineEx(u"bob@kx.test", u"f2", f, c); },
+        [&](Fn f, AsyContext* c) { p.UpdateRemoteState(remoteState, f, c); },
+        [&](Fn f, AsyContext* c) { p.UpdateOnlineState(onlineState, f, c); },
+        [&](Fn f, AsyContext* c) { p.CancelRemoteFile(u"bob@kx.test", u"f2", f, c); },
+        [&](Fn f, AsyContext* c) { p.CancelOnlineFolderFile(u"bob@kx.test", u"f2", f, c); },
+        [&](Fn f, AsyContext* c) { p.CancelOnlineFile(u"bob@kx.test", u"f2", f, c); },
     };
-    for (const auto& request : requests) {
-        const int before = s->counter.completions, deletedBefore = s->counter.deleted;
-        request(done, new Ctx(&s->counter.deleted));
-        s->viz->Answer(s->viz->LastIq().id, text);
-        if (s->counter.completions != before + 1 || s->counter.deleted != deletedBefore + 1) std::abort();
+    for (const Request& request : requests) {
+        for (const Ending ending : {Ending::WholeReply, Ending::ReplyContent, Ending::TimeOut}) {
+            s->Run(request, ending, text);
+        }
     }
     // another client's request, whole or as the content of the namespace's extension
     const std::string wrapped = "<iq type='set' id='q1' from='bob@kx.test/kx' to='me@kx.test/kx'><xqExtension xmlns='" +
